WideMid can return half a character. When its range starts or ends between the two units of a surrogate pair, the result carries a lone surrogate, which is not valid UTF-16. WideLeft already avoids this at its end. WideMid should leave out the half at either edge, even if the result is then shorter than the count or empty. Results for text without surrogates, and everything WideLeft returns, must stay as they are.

WideMid turns the 1-based start into an offset and hands it to substr together with the count, so it cuts by units and never looks at what they are. WideLeft does look: if the last unit it would keep is a high surrogate, it keeps one unit less. The same text can therefore be cut cleanly by one function and torn by the other. A lone surrogate is not valid UTF-16, so a later conversion to another encoding probably replaces or rejects it.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. With start 1 and count 2, WideMid now returns 'a' followed by 0xD83D; it will return "a". With start 3 and count 2, it now returns 0xDE00 followed by 'b'; it will return "b". Start 2 and count 2 cover the whole pair and give both of its units before and after. Start 2 and count 1 now give 0xD83D alone and will give an empty text. A caller that walks a text with a count of 1 would thus skip such pairs. The header promises at most count units, so a shorter result is within the contract. Widening the range to take in the whole pair would break that promise.

The rule for the end already exists in WideLeft, so I move it into a helper that both functions use, instead of writing the comparison a second time. The helper also limits the end to the text size, which covers WideLeft's early copy for a count at or beyond the size. It keeps WideLeft's exact condition: a high surrogate just before the cut is dropped without checking the next unit, so WideLeft's results do not change. At the start of WideMid, I drop a low surrogate only if the unit before it is a high one, because only then does the cut separate a pair.

I compute the end from the requested start, before the start moves. Otherwise, skipping a half at the front would pull in one more unit at the back, beyond the range the caller asked for. The end cannot fall below the start either: it moves back onto the start only if the unit there is a high surrogate, and in that case the start does not move. The sum of offset and count comes from two positive std::int32_t values, so it fits even a 32-bit std::size_t. The existing expectation that start 2 with the maximum count gives "bc" from "abc" still holds.

WideDelete stays a cut by units, since its header comment names exactly the units it removes. Tests should pin down the four cases above, plus a low surrogate without a partner at the start of the range, which is kept. A WideLeft case that cuts through a pair would guard the shared rule.

@@ -18,14 +18,36 @@
     return found == std::u16string_view::npos ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The offset behind the last unit to keep when a text is cut at `end`, at most the text's size. A
+// high surrogate as the last unit kept would lose its partner, so it is dropped too: one letter and
+// a pair cut to 2 units leave the letter. The test for 0 keeps the index in range.
+std::size_t wholeEnd(std::u16string_view text, std::size_t end) {
+    if (text.size() <= end)
+        return text.size();
+    return end > 0 && isHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
 } // namespace
 
 std::u16string WideMid(std::u16string_view text, std::int32_t start, std::int32_t count) {
     if (start < 1 || static_cast<std::size_t>(start) > text.size() || count < 1)
         return {};
-    // substr shortens a count that runs past the end: start 3, count 10 of "abcd" gives "cd".
-    return std::u16string(
-        text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(count)));
+    auto first = static_cast<std::size_t>(start) - 1;
+    // A count that runs past the end is shortened: start 3, count 10 of "abcd" gives "cd". The end
+    // is taken before the start moves, so the result never reaches beyond the range asked for.
+    const auto end = wholeEnd(text, first + static_cast<std::size_t>(count));
+    // A low surrogate whose partner lies before the start is dropped as well.
+    if (first > 0 && isLowSurrogate(text[first]) && isHighSurrogate(text[first - 1]))
+        ++first;
+    return std::u16string(text.substr(first, end - first));
 }
 
 std::u16string WideDelete(std::u16string_view text, std::int32_t start, std::int32_t count) {
@@ -49,13 +71,7 @@
 }
 
 std::u16string WideLeft(std::u16string_view text, std::size_t count) {
-    if (text.size() <= count)
-        return std::u16string(text);
-    // A high surrogate as the last unit kept would lose its partner, so it is dropped too: one
-    // letter and a pair cut to 2 units leave the letter. The test for 0 keeps the index in range.
-    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
-        --count;
-    return std::u16string(text.substr(0, count));
+    return std::u16string(text.substr(0, wholeEnd(text, count)));
 }
 
 std::u16string WideTrim(std::u16string_view text) {
